AudioProject announces changes to its views even when nothing has changed. Setting a position or label to the text it already has, renumbering rows that are already numbered correctly, refreshing an untouched row, relabelling to the same labels, setting identical column headers and sorting an already sorted list all send change signals. Views then redo work for no reason, and slots cannot tell a real change from a repeated call. These calls should stay silent when nothing changed, and renumbering and relabelling should report just the affected rows. If relabelling fails on a missing record, the labels should stay as they were.

The model's updating calls all follow one pattern: store the value, then send a signal. setPosition() assigns the text and calls emitRowChanged() without looking at what was there before. setLabel() does the same for the label, and setColumnHeaders() assigns three headers and then emits headerDataChanged(). None of them compares the old text with the new one, so a signal says only that somebody called the function, not that the list looks different.

The two calls that walk a whole column are coarser still. renumber() and refreshTrackLabels() rewrite every row and then emit one dataChanged() from row 0 to the last row whenever there are rows at all. The window code calls renumber() as part of its track commands, and there most positions are often correct already. Removing a row near the end, for instance, leaves the numbers above it untouched, yet those rows are announced as changed too.

A concrete case is four rows with the positions "01", "02", "04" and "05", which is what remains after the third of five rows goes away. Under the present code renumber() produces "01" to "04" and reports rows 0 to 3. With the new code the texts come out the same, but the first two comparisons find no difference, so the one signal covers rows 2 and 3. A second renumber() on the same rows reports 0 to 3 again today and sends nothing afterwards.

The comparison belongs at the point of assignment, because that is the last moment at which the old text still exists. I put it into one small file-local function, replaceText(), which assigns only when the texts differ and returns whether it did. Each updating call then decides on its signal from that result. Comparing in the callers instead would spread the same test over the window, the splitter and whatever else uses the project, and any caller that forgot it would bring the noise back.

For the column walks I gather the numbers of the changed rows and pass them to a second file-local function, reportRows(). It joins neighbouring rows into one range, so changed rows 1, 2, 3 and 7 become the ranges 1 to 3 and 7 to 7. The simpler choice is one range from the first changed row to the last, but that would still name rows 4 to 6, which is the kind of false report I want to get rid of. The price is several signals when the changes are scattered, and a track list is probably short enough for that not to matter.

The signals have to wait until the loop over the rows is done. If each range went out as soon as it ended, a slot reading the model would find the upper part of the column renumbered and the lower part still old. The present code emits after its loop, so slots already see a finished column, and I keep that guarantee. It is also the reason for collecting row numbers first instead of emitting while walking.

refreshRow() needs more care than the other single-row calls, because a row carries more than its visible texts. Take a track with Length 03:00:00 and Pause 00:02:00 whose PregapType changes from POST_TRACK to PREGAP. Both texts stay the same, but the row's playing time goes from 180000 to 182000 ms and m_totalMs rises by 2000. If I looked only at Pause and Length, this call would fall silent, and a slot that shows the total would miss the change.

So refreshRow() also counts a different playing time as a change. That comparison must happen before row.playingMs is overwritten, just like the subtraction that corrects the total. The range stays ColPause to ColLength even if only one of the two texts differs. Splitting it by column would gain little for two adjacent cells, and a change of PregapType alone has no column of its own to name.

I combine the results with |= on a bool and deliberately avoid ||. The function that compares also assigns, so a short-circuit would skip the assignment of Length whenever Pause had already changed. The same trap exists in setColumnHeaders(), where a new track header would stop the pause and length headers from being stored.

refreshTrackLabels() has a second weakness that matters here. It fetches the record and writes the label in the same loop, and the lookup raises an error when a row's key has no record. colAllTracks is a public member, so a record can be taken out without its row. In that case the rows before the gap already carry new labels, the error leaves the function, and no signal is ever sent for them. That is the opposite fault: a real change nobody hears about.

Making all labels first and storing them in a second loop closes that hole. If a lookup fails, the error still reaches the caller, but no label has been touched, so there is nothing to report. The temporary QStringList costs one text per row, which is negligible next to building the labels themselves. Labels set through setLabel() are still overwritten, and the comment that says so stays with the loop that does it.

Sorting announces itself through the layout signals instead of dataChanged(), and today it emits layoutAboutToBeChanged() without checking the order it has just computed. The sort is stable and starts from the row numbers 0, 1, 2 and so on, so labels that are already in order leave those numbers ascending. With the labels "a", "B", "c" the result is 0, 1, 2, and the function can return before the first layout signal. With "C", "A", "B" it is 1, 2, 0, and everything proceeds as now. Because order is a permutation, std::is_sorted() is true exactly when no row moves, and rows with equal labels count as being in order.

An empty list needs no special case any more in the two column walks. The present isEmpty() tests exist because there is no valid last index without rows. With nothing collected, reportRows() never enters its loop and never asks for an index. Row checks are unaffected: setPosition() and setLabel() still call checkRow() before they compare anything, so a bad row number raises its error even if the text would have been the same.

Tests should count signals with a spy. Setting a new position or label gives one dataChanged() and repeating it gives none, and renumbering the four-row example gives one range, rows 2 to 3. Two separated wrong positions should give two ranges. refreshRow() should signal for a PregapType change that alters the playing time and be silent on a second call. Sorting a sorted list should send no layout signals, and refreshTrackLabels() with a missing record should raise error 5 with every label unchanged. Callers that relied on a repeated call to force a repaint would notice the difference, so it is worth checking that none does.

@@ -4,7 +4,8 @@
  * the list shows, so a change made to a record through track() reaches the list only when
  * refreshRow() or refreshTrackLabels() follows. Each row also remembers the milliseconds it added
  * to m_totalMs, so the total can be corrected without walking the rows. updateTotalTime() turns
- * that total into totalUsed, which otherwise goes stale as rows change.
+ * that total into totalUsed, which otherwise goes stale as rows change. The calls that renew texts
+ * or sort the rows signal the views only when something really changed.
  */
 #include "audiodisc/audioProject.h"
 
@@ -13,6 +14,7 @@
 #include "common/functions.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -100,6 +102,34 @@
 }
 
 // --- the project ---
+
+namespace {
+
+// Puts a text into a place the views show. False when the place held that text already, so the
+// caller can leave the views alone.
+bool replaceText(QString &place, const QString &text)
+{
+    if (place == text)
+        return false;
+    place = text;
+    return true;
+}
+
+// Tells the views about the changed cells of one column. The rows come in ascending order, and
+// neighbours share one signal: rows 1, 2, 3 and 7 give the ranges 1 to 3 and 7 to 7.
+void reportRows(QAbstractItemModel &model, int column, const QList<int> &rows)
+{
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        emit model.dataChanged(model.index(rows[first], column), model.index(rows[last], column));
+        first = last + 1;
+    }
+}
+
+} // namespace
 
 AudioProject::AudioProject(QObject *parent) : QAbstractTableModel(parent), keyGenerator(defaultTrackKey)
 {
@@ -210,17 +240,21 @@
 void AudioProject::setPosition(int r, const QString &position)
 {
     checkRow(r);
-    m_rows[r].position = position;
-    emitRowChanged(r, ColPosition, ColPosition);
+    if (replaceText(m_rows[r].position, position))
+        emitRowChanged(r, ColPosition, ColPosition);
 }
 
 void AudioProject::renumber()
 {
     // Only the rows' texts change; Index in the records keeps its old value.
-    for (int r = 0; r < m_rows.size(); ++r)
-        m_rows[r].position = QStringLiteral("%1").arg(r + 1, 2, 10, QLatin1Char('0'));
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, ColPosition), index(int(m_rows.size()) - 1, ColPosition));
+    QList<int> changed;
+    for (int r = 0; r < m_rows.size(); ++r) {
+        const QString position = QStringLiteral("%1").arg(r + 1, 2, 10, QLatin1Char('0'));
+        if (replaceText(m_rows[r].position, position))
+            changed << r;
+    }
+    // Reported after the loop, so a slot finds the whole column renumbered.
+    reportRows(*this, ColPosition, changed);
 }
 
 void AudioProject::sortByLabel()
@@ -234,6 +268,10 @@
     std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
         return QString::compare(m_rows[a].label, m_rows[b].label, Qt::CaseInsensitive) < 0;
     });
+    // The stable sort leaves the row numbers ascending when the labels are in order already. Then
+    // no row moves, and the views need no new layout.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
     emit layoutAboutToBeChanged();
     QList<AudioTrackRow> sorted;
     sorted.reserve(m_rows.size());
@@ -260,31 +298,41 @@
 {
     const AudioObjects &t = track(r);
     AudioTrackRow &row = m_rows[r];
-    row.pause = t.Pause;
-    row.length = t.Length;
+    // Joined with |= and not ||, which would skip the second assignment after a first change.
+    bool changed = replaceText(row.pause, t.Pause);
+    changed |= replaceText(row.length, t.Length);
     const qint64 ms = trackPlayingMs(t);
+    // A new PregapType can move the total while both texts stay; that is reported too.
+    changed |= ms != row.playingMs;
     // Only the difference is added: a track going from 180000 to 182000 ms raises the total by
     // 2000. row.playingMs must still hold the old value here.
     m_totalMs += ms - row.playingMs;
     row.playingMs = ms;
-    emitRowChanged(r, ColPause, ColLength);
+    if (changed)
+        emitRowChanged(r, ColPause, ColLength);
 }
 
 void AudioProject::refreshTrackLabels(bool cdText)
 {
+    // All labels are made before the first is stored, so a missing record raises its error while
+    // the list is still as it was.
+    QStringList labels;
+    labels.reserve(m_rows.size());
+    for (int r = 0; r < m_rows.size(); ++r)
+        labels << trackLabel(track(r), cdText);
     // This also overwrites labels set through setLabel().
+    QList<int> changed;
     for (int r = 0; r < m_rows.size(); ++r)
-        m_rows[r].label = trackLabel(track(r), cdText);
-    // Without rows there is no valid index to report.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, ColTrack), index(int(m_rows.size()) - 1, ColTrack));
+        if (replaceText(m_rows[r].label, labels[r]))
+            changed << r;
+    reportRows(*this, ColTrack, changed);
 }
 
 void AudioProject::setLabel(int r, const QString &label)
 {
     checkRow(r);
-    m_rows[r].label = label;
-    emitRowChanged(r, ColTrack, ColTrack);
+    if (replaceText(m_rows[r].label, label))
+        emitRowChanged(r, ColTrack, ColTrack);
 }
 
 double AudioProject::updateTotalTime()
@@ -316,10 +364,11 @@
 
 void AudioProject::setColumnHeaders(const QString &track, const QString &pause, const QString &length)
 {
-    m_headers[ColTrack] = track;
-    m_headers[ColPause] = pause;
-    m_headers[ColLength] = length;
-    emit headerDataChanged(Qt::Horizontal, ColTrack, ColLength);
+    bool changed = replaceText(m_headers[ColTrack], track);
+    changed |= replaceText(m_headers[ColPause], pause);
+    changed |= replaceText(m_headers[ColLength], length);
+    if (changed)
+        emit headerDataChanged(Qt::Horizontal, ColTrack, ColLength);
 }
 
 int AudioProject::rowCount(const QModelIndex &parent) const
